When shelve_get cannot move one received file over its destination, it still downloads the remaining shelved files, although the command has already failed. The files received but not placed then stay behind in the workspace as temporary files. After such a failure, it should stop at the next finished download and clean up the received files it will not place. The reported placement error should stay as it is.

place_files returns on the first failed rename_replace, after removing the temporary file of that one job. Jobs queued behind it are never looked at again, and a PlaceJob is only three strings, so dropping one leaves its file on disk. On the other side, receive_files ignores the result of jobs.send. Sender::send returns false once the receiver is gone, so the information that nobody will place the file is already available, but the loop counts the file in files_done and goes on to the next one.

Take four files a, b, c and d, where the rename of b fails while c is being received. Today a is placed and b's temporary file is removed. Then c and d are both received in full, and their temporary files stay beside their destinations. With the change, the send for c is refused, c's temporary file is removed, and d is not read at all. If c and d were both queued before b failed, no download is saved, but both files are removed when the channel's queue is destroyed.

I considered draining the queue with try_recv in the failure branch. That leaves a window: a job sent after the last try_recv but before the receiver is released would still leak its file. Draining until the channel closes avoids this, but it keeps the receiver alive, so send would never be refused and a separate stop flag would be needed. Letting the job own its temporary file covers a refused job and a queued job alike, whichever thread drops it. The failure branch also releases the receiver explicitly, so that refusal starts there and does not depend on when the worker destroys its closure.

Ownership has to move cleanly. The channel moves a job several times, and a moved-from std::string is not guaranteed to be empty, so release() clears the path explicitly. place_files takes the path out before the rename. After a successful rename that name may be reused by another download, so the job's destructor must not touch it. The failure branch keeps its explicit removal, because a failed removal there is reported instead of the rename error. A failed removal in the destructor has nowhere to go and is ignored, since the placement error matters more.

On a refused send, receive_files returns success and skips its last progress report, because the placer holds the real error. The caller probably waits for the placer and returns its result when receiving succeeded, which still has to be checked. A later receive error can also no longer arise once the loop has stopped. A test should make one destination impossible to replace, for example a non-empty folder with override set, and list several files after it. It should expect the rename error and no temporary files left for the later ones. How many files are still received depends on thread timing, so the test should not pin that number.

@@ -36,23 +36,47 @@
 
 constexpr std::string_view target = "kxclib::shelve";
 
+// Owns a temporary file with received content: the file is removed when its
+// owner is dropped, unless release() gave the path away before.
+class UnplacedFile {
+public:
+    explicit UnplacedFile(std::string path) : path_(std::move(path)) {}
+    UnplacedFile(UnplacedFile&& other) noexcept : path_(other.release()) {}
+    ~UnplacedFile() {
+        if (!path_.empty()) (void)platform::remove_file(path_);
+    }
+
+    std::string release() noexcept {
+        std::string path = std::move(path_);
+        path_.clear();
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
 // A received file waiting to be moved into place.
 struct PlaceJob {
     // Server path, destination path, and the temporary file holding the received content.
-    std::string arc, local, temp;
+    std::string arc, local;
+    UnplacedFile temp;
 };
 
 // Moves each finished temporary file over its destination, in arrival order,
-// until the channel ends. The destination is replaced by one rename, so a
-// failure leaves it as it was.
+// until the channel ends or a file cannot be placed. The destination is
+// replaced by one rename, so a failure leaves it as it was.
 Result<std::vector<PlacedFile>> place_files(kxlib::Receiver<PlaceJob>& jobs) {
     std::vector<PlacedFile> placed;
     while (auto job = jobs.recv()) {
         kxlib::log::info(target, "getting " + job->arc + " -- " + job->local);
-        if (auto moved = platform::rename_replace(job->temp, job->local); !moved) {
+        const std::string temp = job->temp.release();
+        if (auto moved = platform::rename_replace(temp, job->local); !moved) {
+            // From here on sends are refused; jobs still queued remove their files when dropped.
+            jobs = kxlib::Receiver<PlaceJob>();
             // The temporary file is removed after a failed rename; if that removal fails too, its
             // error is reported instead of the rename's.
-            auto removed = platform::remove_file(job->temp);
+            auto removed = platform::remove_file(temp);
             return kxlib::fail(removed ? moved.error() : removed.error());
         }
         placed.push_back(PlacedFile{std::move(job->arc), std::move(job->local)});
@@ -112,7 +136,9 @@
         progress.bytes_done += KX_TRY(receive_into(conn, std::move(temp.file)));
         // Queued only after the whole content is received, so the placer never renames a partly
         // written file.
-        jobs.send(PlaceJob{arc, std::move(local.path), std::move(temp.path)});
+        // A refused job means the placer has failed: the rest is not received, and the placer's
+        // result carries the error.
+        if (!jobs.send(PlaceJob{arc, std::move(local.path), UnplacedFile(std::move(temp.path))})) return {};
         ++progress.files_done;
     }
     progress.finished = true;
